The tests of SaveResourceToFile check the bytes that land on disk and the error texts, but ignore the descriptor the function hands back. ResourceFiles.h promises that it is read-only and keeps reading the file written, whatever is renamed over the name later. ResourceBytes and FileOffsetOf have no direct cases here either. A regression in any of these promises could pass unnoticed, so please cover them. Also check that a dropped result and a write stopped by the file size limit leave no file open in the target folder. Every existing check must stay.

SaveResourceToFile has two results: a file under the given name and a read-only descriptor of that file. The first test, which writes "f7z" to C:\out.bin, throws the return value away and only reads the file back by its name. If the function handed back a writable descriptor, or one of some other file, that test would pass just the same.

ResourceFiles.h states the promise in plain words. The bytes go to a temporary name in the folder, which is renamed over the target, and the descriptor then reads the written file whatever is renamed over the name afterwards. A caller that relies on this is protected from a file swapped in behind its back, so the promise deserves a case of its own.

The obvious way to test this is to ask the returned winapi::FileDescriptor for its number. Its header does not come with a documented accessor that I can rely on here, and I do not want to guess a member name. The full-disk test already contains the alternative: it walks /proc/self/fd and reads each link. I take that walk out of the test into a helper that returns the open descriptors of a folder, each with its path.

The helper returns a map from descriptor number to path. This serves both needs: the new cases take the number and use it, and the cases that want nothing open compare with an empty map. Suppose descriptor 7 still holds out.bin on the full disk. The present loop fails with "still open: " and the path; the new comparison fails as well, and the printed map shows 7 together with the path. The full-disk check therefore loses neither strength nor its useful message.

One detail of the walk needs care once a test expects to find something. The links under /proc/self/fd give resolved paths, while the folder name comes from the temporary root as it was spelled. If that root were reached through a symbolic link, the prefix comparison in the present loop would match nothing and would pass without checking anything. The helper resolves the folder with std::filesystem::canonical first, so the check for no open file also becomes reliable in that case.

I keep the comparison as a plain prefix of the folder path, as the loop has it, so a descriptor of the folder itself still counts. A file that was replaced while open has " (deleted)" at the end of its link, which a prefix match tolerates. An exact comparison with the target path would lose such a descriptor.

For reading through the descriptor I use pread from offset 0 until it returns 0. The header promises that the descriptor reads the file's bytes, but it says nothing about the position it is left at. A plain read could return an empty string if the position were at the end, and the test would then insist on something nobody promised. pread leaves that question open and also does not move the position.

The basic descriptor case writes F7Z into a folder of its own and expects exactly one descriptor there. It checks that the access mode is O_RDONLY, that the descriptor and out.bin are the same file, and that its content is the expected text. The identity check uses std::filesystem::equivalent on the /proc/self/fd entry, which follows the link to the open file itself. Content alone would not tell the written file from a leftover copy with the same 40 bytes.

The replacement case first writes "newer" to a second file and then renames it over out.bin. Writing straight to out.bin could change the very file the descriptor holds, and that is not the promised situation. After the rename, reading by name must give "newer", and reading through the descriptor must still give the F7Z text.

A further case lets SaveResourceToFile itself do the replacing, by writing F7Z to the same name twice and keeping only the first result. The content is the same both times, so it proves nothing about which file is held. I therefore check that the held descriptor is no longer equivalent to out.bin, which shows that the second write put a new file in place instead of refilling the old one. The folder must also still have the same single descriptor open, so the dropped second result is closed.

Dropping a result is also worth a small case by itself, since the existing tests do it all the time. After a successful call whose result is ignored, the folder must have no open file. This relies on winapi::FileDescriptor closing what it owns when it is destroyed, which is probably its whole purpose. The file size limit test gets the same check: it already proves that out.bin keeps "old" and that no temporary name remains, but a deleted temporary that stayed open would escape both of those checks.

ResourceBytes and FileOffsetOf are the two declared steps behind the copy, so a direct case for each makes a failure easier to place. ResourceBytes must give the whole text for "F7Z" and for "f7z", because the first test already writes the resource under the lower-case name, and it must raise "Resource F9 not found" for F9. These cases need no Windows system root, so they are plain TEST cases without the fixture.

For FileOffsetOf I avoid any fixed number, since the offset depends on how the program is linked. Instead, the test opens /proc/self/exe, seeks to the returned offset and reads as many bytes as the resource has; they must equal the mapped bytes. The last byte must lie at the offset plus 39 for this 40-byte resource, which follows from the segment being mapped page for page. The address of a local variable lies outside the executable's mapping, so it must give -1.

The expected text now has several users, the first test among them, so the kLibraryStandIn constant moves ahead of the first case and the repeated literal in that test goes away. The new code needs fcntl.h, map, cstdint and string_view, and the comment at the top of the file should mention the new subjects. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The options window's routines on their own: writing a resource out, the special folder
-// lookup and the folder picker call.
+// The options window's routines on their own: finding a resource's bytes, writing a resource
+// out and the descriptor that hands back, the special folder lookup and the folder picker
+// call.
 #include "setup/OptionsWindow.h"
 #include "setup/ResourceFiles.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,13 +32,48 @@
 
 namespace {
 
+const char kLibraryStandIn[] = "stand-in for the archive library 7z.dll\n";
+
+TEST(ResourceBytesTest, GivesTheWholeResourceInEitherCaseOfItsName) {
+    EXPECT_EQ(ResourceBytes("F7Z"), kLibraryStandIn);
+    EXPECT_EQ(ResourceBytes("f7z"), kLibraryStandIn);
+}
+
+TEST(ResourceBytesTest, AMissingResourceIsAnError) {
+    try {
+        ResourceBytes("F9");
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Resource F9 not found");
+    }
+}
+
+// The offset differs from build to build, so the executable file itself is the measure.
+TEST(FileOffsetOfTest, LeadsToTheSameBytesInTheExecutableFile) {
+    const std::string_view bytes = ResourceBytes("F7Z");
+    ASSERT_EQ(bytes, kLibraryStandIn);
+    const std::int64_t offset = FileOffsetOf(bytes.data());
+    ASSERT_GE(offset, 0);
+    EXPECT_EQ(FileOffsetOf(&bytes.back()), offset + static_cast<std::int64_t>(bytes.size()) - 1);
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    program.seekg(offset);
+    std::string inFile(bytes.size(), '\0');
+    program.read(inFile.data(), inFile.size());
+    EXPECT_EQ(inFile, bytes);
+}
+
+TEST(FileOffsetOfTest, AnAddressOutsideTheExecutableHasNone) {
+    const char local = 'x';
+    EXPECT_EQ(FileOffsetOf(&local), -1);
+}
+
 class SaveResourceToFileTest : public testing_support::SystemRootTest {};
 
 TEST_F(SaveResourceToFileTest, WritesTheResourceWholeReplacingAnOlderFile) {
     const std::string target = systemRoot.DriveC() + "/out.bin";
     testing_support::WriteLinuxFile(target, std::string(10000, 'o'));
     SaveResourceToFile("f7z", "C:\\out.bin");
-    EXPECT_EQ(ReadLinuxFile(target), "stand-in for the archive library 7z.dll\n");
+    EXPECT_EQ(ReadLinuxFile(target), kLibraryStandIn);
 }
 
 TEST_F(SaveResourceToFileTest, AMissingResourceOrFileIsAnError) {
@@ -63,7 +103,87 @@
     return names;
 }
 
-const char kLibraryStandIn[] = "stand-in for the archive library 7z.dll\n";
+using OpenFiles = std::map<int, std::string>; // descriptor and path
+
+// What this process holds open of a folder: the folder itself and the files in it, those
+// replaced or deleted since they were opened included.
+OpenFiles OpenFilesIn(const std::string& folder) {
+    const std::string top = std::filesystem::canonical(folder).string();
+    OpenFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::string opened = std::filesystem::read_symlink(entry.path(), error).string();
+        if (opened.rfind(top, 0) == 0)
+            found.emplace(std::stoi(entry.path().filename().string()), opened);
+    }
+    return found;
+}
+
+// The whole file behind a descriptor, wherever the descriptor's position is.
+std::string ReadDescriptor(int fd) {
+    std::string content;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = pread(fd, block, sizeof(block), static_cast<off_t>(content.size()))) > 0)
+        content.append(block, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    return content;
+}
+
+// The descriptor a write hands back, found among the open files of the process.
+class WrittenDescriptorTest : public SaveResourceToFileTest {
+protected:
+    void SetUp() override {
+        folder = systemRoot.DriveC() + "/held";
+        target = folder + "/out.bin";
+        std::filesystem::create_directories(folder);
+    }
+    // The one descriptor open in the folder; -1 and a failure when there is not exactly one.
+    int HeldDescriptor() {
+        const OpenFiles held = OpenFilesIn(folder);
+        EXPECT_EQ(held.size(), 1u) << testing::PrintToString(held);
+        return held.size() == 1 ? held.begin()->first : -1;
+    }
+    bool IsTheTarget(int fd) {
+        return std::filesystem::equivalent("/proc/self/fd/" + std::to_string(fd), target);
+    }
+    std::string folder;
+    std::string target;
+};
+
+TEST_F(WrittenDescriptorTest, ReadsTheFileWrittenAndIsReadOnly) {
+    const auto written = SaveResourceToFile("F7Z", "C:\\held\\out.bin");
+    const int fd = HeldDescriptor();
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_TRUE(IsTheTarget(fd));
+    EXPECT_EQ(ReadDescriptor(fd), kLibraryStandIn);
+}
+
+TEST_F(WrittenDescriptorTest, KeepsItsFileWhenAnotherIsRenamedOverTheName) {
+    const auto written = SaveResourceToFile("F7Z", "C:\\held\\out.bin");
+    const int fd = HeldDescriptor();
+    ASSERT_NE(fd, -1);
+    testing_support::WriteLinuxFile(folder + "/newer.bin", "newer");
+    std::filesystem::rename(folder + "/newer.bin", target);
+    EXPECT_EQ(ReadLinuxFile(target), "newer");
+    EXPECT_EQ(ReadDescriptor(fd), kLibraryStandIn);
+}
+
+TEST_F(WrittenDescriptorTest, KeepsItsFileWhenTheResourceIsWrittenAgain) {
+    const auto first = SaveResourceToFile("F7Z", "C:\\held\\out.bin");
+    const int fd = HeldDescriptor();
+    ASSERT_NE(fd, -1);
+    SaveResourceToFile("F7Z", "C:\\held\\out.bin");
+    EXPECT_EQ(HeldDescriptor(), fd) << "the second result was dropped";
+    EXPECT_FALSE(IsTheTarget(fd)) << "the second write makes a new file";
+    EXPECT_EQ(ReadDescriptor(fd), kLibraryStandIn);
+}
+
+TEST_F(WrittenDescriptorTest, ADroppedResultLeavesNothingOpen) {
+    SaveResourceToFile("F7Z", "C:\\held\\out.bin");
+    EXPECT_EQ(OpenFilesIn(folder), OpenFiles{});
+}
 
 TEST_F(SaveResourceToFileTest, AFileSizeLimitKeepsTheOldFileAndGivesTheDiskFullText) {
     const std::string target = systemRoot.DriveC() + "/limited/out.bin";
@@ -86,6 +206,7 @@
     EXPECT_EQ(message, gbk::Literal("Cannot create file \"C:\\limited\\out.bin\". 磁盘空间不足。"));
     EXPECT_EQ(ReadLinuxFile(target), "old");
     EXPECT_EQ(FilesIn(systemRoot.DriveC() + "/limited"), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(OpenFilesIn(systemRoot.DriveC() + "/limited"), OpenFiles{});
 }
 
 // A tiny file system mounted inside drive C: and filled up; needs root (as in CI).
@@ -126,11 +247,7 @@
     EXPECT_EQ(ReadLinuxFile(folder + "/out.bin"), "old");
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"filler", "out.bin"}));
     // Nothing of the attempt stays open: a deleted temporary held open keeps its blocks.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::string opened = std::filesystem::read_symlink(entry.path(), error).string();
-        EXPECT_NE(opened.rfind(folder, 0), 0u) << "still open: " << opened;
-    }
+    EXPECT_EQ(OpenFilesIn(folder), OpenFiles{});
 }
 
 // An old file made by root, mode 444, met by an unprivileged user: replaced when the user owns
